When a multi-copy test fails, the transcript in its message leaves out output that was taken from the copy's pipe but not yet split into lines. Include that output at the end, within the same line limit, and mark a line with no newline yet as unfinished, because the last words often explain the failure.

Transcript builds its text only from lines_, starting at lines_.size() - lines when there are more than lines entries and at 0 otherwise. Anything still in partial_ is ignored. The pipe is probably read in chunks, with one line split off per call, so partial_ can hold whole lines that nobody has asked for yet as well as a tail without a newline. The multi-copy tests stream Transcript into their assertion messages, and there the most recent output matters most.

Suppose lines_ holds "OK opendb 1" and partial_ holds "EVENT dialog 1", a newline and then "ERR lo". Today the result is just the "OK opendb 1" line. With the change, "EVENT dialog 1" follows it, and then "ERR lo [unfinished]". The marker matters because a cut-off line could otherwise pass for a complete answer. Appending partial_ as a single string would be shorter, but the whole lines inside it would lose their indentation and escape the limit. I therefore split it with std::getline in a small helper beside Words, which already uses a string stream in the same way.

I considered moving the buffered text into lines_, but Transcript is const, and the waiting functions search lines_, so a failure message could change what a later wait finds. Working on a local copy avoids that, and copying the history is cheap enough for a message. The limit applies to the combined list: with 20 entries in lines_, two buffered lines and a limit of 20, the two oldest entries drop out. A limit of 0 still gives an empty string.

When partial_ is empty, the helper returns no lines and the text is the same as today. When partial_ ends in a newline, std::getline yields no extra empty line and nothing is marked. A test should pin down a buffered whole line, a tail without a newline, and the limit across both sources. It should also check that Lines() is the same before and after the call.

@@ -44,6 +44,17 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Splits buffered output into lines for a message. A last line that has no newline yet is marked,
+// so it is not taken for a whole one.
+std::vector<std::string> BufferedLines(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    std::string l;
+    while (std::getline(in, l)) lines.push_back(l);
+    if (!output.empty() && output.back() != '\n') lines.back() += " [unfinished]";
+    return lines;
 }
 
 }  // namespace
@@ -279,9 +290,13 @@
 }
 
 std::string DriverProcess::Transcript(size_t lines) const {
+    // Output still waiting in partial_ comes last and counts towards the limit; lines_ itself stays
+    // as it is, so no later wait is affected.
+    std::vector<std::string> all = lines_;
+    for (const std::string& l : BufferedLines(partial_)) all.push_back(l);
     std::string text;
-    for (size_t i = lines_.size() > lines ? lines_.size() - lines : 0; i < lines_.size(); ++i)
-        text += "\n  " + lines_[i];
+    for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i)
+        text += "\n  " + all[i];
     return text;
 }
 
